The decoder benchmarks time the readable text line for every message, but not the same message written as a JSON object, which the program can also produce. A slowdown in the JSON output would therefore go unnoticed. Add JSON timings for both existing inputs, the 1 MB System Exclusive stream and the 1 MB MIDI file, and keep the current benchmarks' names and the work they measure.

The sink lambda in decodeText reads the meaning of each message, calls appendDecodeLine and adds a line end. That call is fixed, so both BM_DecodeText benchmarks measure the German text line only. message_text.h also declares appendDecodeJson, which writes the same message and meaning as one JSON object into the same kind of buffer. It probably does work of its own, such as quoting and field names, so the text figures say little about it. If it became slower, none of the four registered benchmarks would show it.

Both functions take a std::string&, a const MidiMessage& and a const MessageMeaning&, and neither writes a line end. The timed loop can therefore serve both formats once the append function can be chosen. A copy of decodeText for JSON would also work, but the two loops could drift apart, and then a difference between the figures might come from the loop instead of the format. I prefer one body for both.

The append function could be an ordinary function pointer parameter or a template argument. I choose the template argument because the function is then fixed at compile time, and the text benchmarks keep a direct call to appendDecodeLine without relying on the optimiser to see through a pointer. This matters in a benchmark, since the existing figures should stay comparable with later ones. A non-type template parameter also needs no capture, so the lambda can use it as it stands. The parameter spells out the full signature, so a function with other arguments is rejected at the call to decodeText and not somewhere inside the lambda.

Two more wrappers pass sysexStream() and midiFile(), the same inputs as the text pair, so each JSON figure has a text figure to stand beside. For a message that reaches the sink, the present code appends the decoded line and then '\n'. In the JSON case it will append the object and then '\n', and lines goes up by one either way. An input of three messages thus gives a count of 3 in both formats. Today a benchmark filter of DecodeJson matches no registered name; afterwards it selects BM_DecodeJson_Sysex1MB and BM_DecodeJson_MidiFile1MB. A filter of DecodeText selects the same two benchmarks as before.

The new registrations go between the text pair and the import pair and use milliseconds like the others, so the report reads in one unit. The comment at the top of the file describes what is measured and should mention JSON too. No timing is worth asserting here, because it depends on the machine. What is worth checking is that the messages counter agrees between text and JSON for the same input, since both formats see the same messages. The content of the JSON itself belongs in tests of appendDecodeJson, not in this benchmark.

@@ -1,6 +1,6 @@
-// The decoder, the text of every message and the import, in the process: 1 MB of the editor's
-// own messages (the largest list again and again) as a System Exclusive stream and as a MIDI
-// file, so the figures show what reading costs apart from the program's start.
+// The decoder, every message as text and as JSON, and the import, in the process: 1 MB of the
+// editor's own messages (the largest list again and again) as a System Exclusive stream and as a
+// MIDI file, so the figures show what reading costs apart from the program's start.
 #include "editor_state.h"
 #include "entry_import.h"
 #include "gs_encoder.h"
@@ -84,6 +84,10 @@
     return bytes;
 }
 
+// append writes one message without a line end: appendDecodeLine or appendDecodeJson. It is a
+// template argument and not a parameter, so that the call in the timed loop stays direct and the
+// two formats differ in nothing else.
+template <void (*append)(std::string&, const MidiMessage&, const MessageMeaning&)>
 void decodeText(benchmark::State& state, const Bytes& input) {
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -92,7 +96,7 @@
         lines = 0;
         MidiStreamDecoder decoder([&](const MidiMessage& m) {
             readMeaning(m, meaning);
-            appendDecodeLine(out, m, meaning);
+            append(out, m, meaning);
             out += '\n';
             ++lines;
             // The text is handed to DoNotOptimize and dropped at 64 KiB, so the string stays small
@@ -126,10 +130,16 @@
 }
 
 void BM_DecodeText_Sysex1MB(benchmark::State& state) {
-    decodeText(state, sysexStream());
+    decodeText<appendDecodeLine>(state, sysexStream());
 }
 void BM_DecodeText_MidiFile1MB(benchmark::State& state) {
-    decodeText(state, midiFile());
+    decodeText<appendDecodeLine>(state, midiFile());
+}
+void BM_DecodeJson_Sysex1MB(benchmark::State& state) {
+    decodeText<appendDecodeJson>(state, sysexStream());
+}
+void BM_DecodeJson_MidiFile1MB(benchmark::State& state) {
+    decodeText<appendDecodeJson>(state, midiFile());
 }
 void BM_Import_Sysex1MB(benchmark::State& state) {
     importEntries(state, sysexStream());
@@ -142,5 +152,7 @@
 
 BENCHMARK(BM_DecodeText_Sysex1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeText_MidiFile1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJson_Sysex1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJson_MidiFile1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_Sysex1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_MidiFile1MB)->Unit(benchmark::kMillisecond);
